The teaching-material buttons show only a caption. A member cannot tell which documents are already in the data folder, which have to be downloaded first, and which entries have no document to open, where a click simply does nothing. That matters before going offline or on a slow line.

Give the buttons a short Japanese hint, as a tooltip and for screen readers. An item or single-document button states how its document stands; a group button states how many of its documents are stored. The hints are brought up to date when a list arrives, when a group's items are shown and when a document is opened. Captions and what a click does stay as they are.

The buttons get everything they show from SetCaption, which sets the accessible name and the text from the caption the service sent. Neither of these says anything about the document behind the button. The information does exist in the program, but only OpenEntry works it out, and only after the member has clicked.

OpenEntry distinguishes three situations. If the entry has no documentFile, or FileFor gives no path for the name, it returns silently. If there is a path but no file at it, it calls FetchThenOpen. If the file exists, it calls OpenDocument. To the member, the first case looks like a dead button, and the second may start a long download that was not expected.

So the need is to know that three-way answer before the click. The main risk in adding hints is that a hint and a click decide separately and drift apart. I therefore want one function, StateOf, that returns a DocumentState of kNone, kToFetch or kStored, and I want OpenEntry to switch on the same value. A hint computed from the current folder then agrees with what a click at that moment would do.

StateOf keeps the order of the present checks: first documentFile, then FileFor on the name without its leading slash, then std::filesystem::exists with an error_code. When exists reports an error, it returns false, so the entry counts as to be fetched, exactly as it does now. The remark that a document takes its name only once whole moves along with the check, because it explains why existence is a sufficient test for being stored.

I considered showing a message when a member clicks an entry without a document. That would change what a click does, and a box that has to be closed is a heavy way to say something the button can say in advance. I also considered disabling such buttons, but that would take them out of the keyboard order, and Cmd_Click probably relies on being able to focus the first item. A hint leaves both behaviours alone.

Marking the caption itself, for instance with a symbol in front of it, is worse still. The captions are the service's own words, and CmdSub_Click probably recognises the close button by its text, so captions are best left untouched. A tooltip together with the accessible description is the natural place. SetHint sets both, so that a member using a screen reader gets the same information as one using a mouse.

The wording has to stay within what is known. For a stored document I say only that it is already obtained, not that it will open, because OpenDocument still checks IsPdfDocument and can refuse the file. For a missing document the hint says that choosing it downloads it. For an entry in state kNone it says that there is no document to open.

A group button needs a different sentence when it leads to several items. GroupHint counts the items whose state is not kNone and, among those, the ones that are stored. Entries without a document are left out of the total, because otherwise a group could never appear complete. If the total is zero, the hint is the same no-document text. A group whose own line is of kind Cont stands for one document, so it gets that entry's hint.

Take a group of three items where the first document is in the folder, the second is not, and the third entry has no documentFile. Today all three item buttons and the group button carry captions only. With the change, the items read 取得済みです。, 未取得です。選ぶとダウンロードします。 and 開ける文書がありません。, while the group button reads 文書 2 件のうち 1 件を取得済みです。 If the member then clicks the second item and its download is stored, the group button reads 文書 2 件のうち 2 件を取得済みです。

The hints have to be refreshed at the right moments. Show replaces the list, so ShowHints runs after AssignGroupButtons. By then shownItems_ is empty, so no item of the earlier list is looked up in the new one. Cmd_Click fills the item buttons, so it refreshes once the close button has its caption. OpenDocument is the third place: both the direct path and a finished fetch go through it, and at that point the document is known to be there.

The close button needs care, because the item buttons are reused between groups. A button that is 閉じる in a short group may have been an item in a longer one and would keep that item's hint. ShowHints therefore clears the hint of the button directly after the shown items. ContentList allows at most 15 items per group and there are 16 item buttons, so that index is always valid for a list that keeps to its limit.

OpenDocument may also run after the list has been rebuilt, since a download can take a long time. ShowHints uses the current content_ and shownItems_ rather than anything captured when the click happened, so it describes the buttons as they are now. A document that reaches the folder some other way appears in the hints at the next refresh. Until then a hint can lag behind, but the click looks at the folder again and still does the right thing.

I considered watching the folder to remove that lag. It would need an object with its own lifetime, and the folder may not exist yet when the panels are built, which is a lot of machinery for a tooltip. The present refresh costs one existence check per document, and a second for those of the shown items, at a moment when the member has just acted, a fetch has just finished or a list has just arrived, and a list has at most 51 entries. Free functions in the unnamed namespace are enough, so the class declaration and its callers stay unchanged.

Tests should place one document in a temporary data folder, show a list with a mixed group and a Cont group, and check the tooltip and accessible description of the group and item buttons. One should open a long group and then a shorter one, and check that 閉じる has no hint. Another should let the fetch callback store the file and report success, then check that both hints change. The existing expectations for OpenEntry should hold as they are: nothing happens without a document, a missing file is fetched, and a present one is opened.

@@ -16,12 +16,79 @@
     QStringLiteral("教材「%1」を開くプログラムが見つかりませんでした。");
 const QString kNotAPdfMessage = QStringLiteral("教材「%1」は PDF 文書ではないため開けません。");
 const QString kTryAgain = QStringLiteral("再試行");
+const QString kStoredHint = QStringLiteral("取得済みです。");
+const QString kToFetchHint = QStringLiteral("未取得です。選ぶとダウンロードします。");
+const QString kNoDocumentHint = QStringLiteral("開ける文書がありません。");
+const QString kGroupHint = QStringLiteral("文書 %1 件のうち %2 件を取得済みです。");
 
 // A caption from the service as it stands: an "&" in it is a letter, not a
 // keyboard shortcut. A screen reader reads the same caption.
 void SetCaption(QPushButton* button, QString caption) {
     button->setAccessibleName(caption);
     button->setText(caption.replace(u'&', QStringLiteral("&&")));
+}
+
+// What a button says beside its caption, to the mouse and to a screen
+// reader alike; an empty hint takes an earlier one away.
+void SetHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Where an entry's document stands: none that could be opened, one to be
+// fetched first, or one in the data folder.
+enum class DocumentState { kNone, kToFetch, kStored };
+
+// Hints and clicks both go by this, so a button does what its hint says.
+DocumentState StateOf(const content::ContentEntry& entry, const store::DataFolder& folder) {
+    if (!entry.documentFile) return DocumentState::kNone;
+    const auto file = folder.FileFor(entry.documentFile->mid(1).toStdString());
+    if (!file) return DocumentState::kNone;
+    // A document whose download failed or still runs is not there: it
+    // takes its name only once whole.
+    std::error_code ec;
+    return std::filesystem::exists(*file, ec) ? DocumentState::kStored : DocumentState::kToFetch;
+}
+
+QString EntryHint(const content::ContentEntry& entry, const store::DataFolder& folder) {
+    const DocumentState state = StateOf(entry, folder);
+    if (state == DocumentState::kNone) return kNoDocumentHint;
+    return state == DocumentState::kStored ? kStoredHint : kToFetchHint;
+}
+
+// A Cont group is its one document; any other group counts those of its
+// items. Items without a document are not counted: they never arrive.
+QString GroupHint(const content::ContentList& list, const content::ContentGroup& group,
+                  const store::DataFolder& folder) {
+    const content::ContentEntry& own = list.entries[group.entry];
+    if (own.kind == u"Cont") return EntryHint(own, folder);
+    int total = 0;
+    int stored = 0;
+    for (int e : group.items) {
+        const DocumentState state = StateOf(list.entries[e], folder);
+        if (state == DocumentState::kNone) continue;
+        ++total;
+        if (state == DocumentState::kStored) ++stored;
+    }
+    if (total == 0) return kNoDocumentHint;
+    return kGroupHint.arg(total).arg(stored);
+}
+
+// Brings the hints of the group buttons and of the shown items up to date
+// with the data folder.
+void ShowHints(const FrmQvestraControls& ui, const content::ContentList& list,
+               const std::vector<int>& shownItems, const store::DataFolder& folder) {
+    const int groups = static_cast<int>(list.groups.size());
+    for (int g = 0; g < groups && g < FrmQvestraControls::kGroupButtons; ++g) {
+        SetHint(ui.Cmd[g], GroupHint(list, list.groups[g], folder));
+    }
+    int n = 0;
+    for (int e : shownItems) {
+        SetHint(ui.CmdSub[n], EntryHint(list.entries[e], folder));
+        ++n;
+    }
+    // The close button may have been an item of an earlier, longer group.
+    SetHint(ui.CmdSub[n], QString());
 }
 }  // namespace
 
@@ -41,6 +108,7 @@
     ui_.Frame3->hide();
     shownItems_.clear();
     AssignGroupButtons();
+    ShowHints(ui_, content_, shownItems_, deps_.dataFolder);
 }
 
 void ContentPanels::FitGroupPanel() {
@@ -91,6 +159,7 @@
     }
     layout_.SetWidth(ui_.Frame3, n < 8 ? fullFrame3Width_ / 2 : fullFrame3Width_);
     SetCaption(ui_.CmdSub[n], kCloseCaption);
+    ShowHints(ui_, content_, shownItems_, deps_.dataFolder);
     ui_.CmdSub[n]->show();
     height += kButtonHeight + 210;
     // Buttons past the close button belong to an earlier, longer group.
@@ -122,19 +191,17 @@
 
 void ContentPanels::OpenEntry(int entry) {
     if (entry < 0 || entry >= static_cast<int>(content_.entries.size())) return;
-    const auto& document = content_.entries[entry].documentFile;
-    if (!document) return;
-    const QString name = document->mid(1);
-    const auto file = deps_.dataFolder.FileFor(name.toStdString());
-    if (!file) return;
-    // A document whose download failed or still runs is not there: it
-    // takes its name only once whole.
-    std::error_code ec;
-    if (!std::filesystem::exists(*file, ec)) {
-        FetchThenOpen(*document, content_.entries[entry].title);
-        return;
-    }
-    OpenDocument(name);
+    const content::ContentEntry& chosen = content_.entries[entry];
+    switch (StateOf(chosen, deps_.dataFolder)) {
+        case DocumentState::kNone:
+            return;
+        case DocumentState::kToFetch:
+            FetchThenOpen(*chosen.documentFile, chosen.title);
+            return;
+        case DocumentState::kStored:
+            OpenDocument(chosen.documentFile->mid(1));
+            return;
+    }
 }
 
 void ContentPanels::FetchThenOpen(const QString& documentFile, const QString& title) {
@@ -150,6 +217,8 @@
 
 // By its name alone: the list may have been rebuilt since the member asked.
 void ContentPanels::OpenDocument(const QString& name) {
+    // The document is there now, whatever its button said so far.
+    ShowHints(ui_, content_, shownItems_, deps_.dataFolder);
     const auto file = deps_.dataFolder.FileFor(name.toStdString());
     if (!file) return;
     if (!IsPdfDocument(*file)) {
